The clipping tests exercise one axis at a time. The other axis of the rectangle always lies inside the surface, so a clip that gets the two axes wrong together would still pass. There is also no rectangle that lies just outside and touches an edge, where the length left is exactly 0. Please cover rectangles cut on both axes by a single call, including on a surface whose width and height differ, and cover the touching positions at both ends of an axis. The present cases must stay as they are, and the library itself must not change.

The present test runs a table of positions and lengths through vexlor_surface_clip twice, once along x on the surface wide (100 by 7) and once along y on the surface high (7 by 100). In both runs the other axis gets start 2 and length 3, and since 2 + 3 fits in 7, that axis never needs cutting. This is a good way to show that one axis leaves the other alone, but it means that no call in this test has work to do on both axes.

That gap matters because a corner is an ordinary place for a rectangle to hang over. Suppose the function stopped after the first axis it had to cut. With the entry {-5, 10, 0, 5} the present test passes x = -5, y = 2, w = 10, h = 3 and expects 0, 2, 5, 3, which such a function would still deliver. If I pass x = -5, y = 95, w = 10, h = 10 on a 100 by 100 surface instead, the right answer is 0, 95, 5, 5, while the faulty function would leave h at 10. Only a call that cuts both axes tells the two apart.

The table already holds the expected result for an axis of 100 pixels, so I would rather reuse it than write a second list of rectangles by hand. It is local to the present test, so I move it to file scope under the name axis_cases, with its nine entries unchanged and INT32_MAX written directly in place of the local constant most. A new test then takes every pair of entries, one for x and one for y, on a 100 by 100 surface. A hand-written list of corners would be shorter to run, but it would repeat numbers that the table has already and could drift away from them.

The expectation for a pair needs some care. Where both clipped lengths are above 0, I expect all four values to be exactly those of the two entries. Where one of them is 0 or below, the header promises only that a rectangle wholly outside comes back with *w or *h of 0 or below. It does not say what becomes of the other axis, so for those pairs I check just w <= 0 || h <= 0. Demanding more would tie the test to the order in which the function happens to work. The exact values for an empty axis are still pinned down by the one-axis test.

The second gap is the position that touches an edge from outside. The table has 120 and 10, which gives length -20, and -20 and 10, which gives -10, but nothing that lands on 0 by being cut; its only 0 starts out as 0. I add {100, 10, 100, 0} and {-10, 10, 0, 0}. Both follow from the rule in the comment: 100 - 100 is 0, and a start of -10 moves to 0 while the length 10 shrinks by 10. That comment says a part wholly outside gets a negative length, which is no longer true of every entry, so it has to mention the touching case too.

A square surface has a weakness of its own, because it cannot show a width used where the height belongs. I therefore finish the new test with a 100 by 60 surface and a rectangle that sticks out on all four sides: -5, -3, 200, 100 must become 0, 0, 100, 60. If the two sizes were mixed up, w would come out as 60 or h as 97.

With the two new entries the table has eleven, which makes 121 pairs, 36 of them compared exactly, so the running time is of no concern. A failure message has to name both entries, because one start and length no longer identify the call. The INT32_MAX entry takes part in the pairs as well. Its clipped length is 2, so it is compared exactly, which relies on the axes being handled independently; that is probably how the function works, given that this entry already comes through unchanged on either axis.

@@ -1,6 +1,13 @@
 // Descriptors: their life, equality and clipping.
 #include "vexlor.h"
 #include <gtest/gtest.h>
+
+// One axis of a rectangle, before and after clipping to a surface of 100 pixels along that axis.
+constexpr struct {
+    int32_t at, length, clipped_at, clipped_length;
+} axis_cases[] = {{-5, 10, 0, 5},   {95, 10, 95, 5}, {120, 10, 120, -20}, {0, 100, 0, 100},
+                  {-7, 200, 0, 100}, {10, 0, 10, 0},  {-20, 10, 0, -10},   {99, 1, 99, 1},
+                  {100, 10, 100, 0}, {-10, 10, 0, 0}, {INT32_MAX, 2, INT32_MAX, 2}};
 
 // Creation both stores the new descriptor through its argument and returns it, with every field
 // zero.
@@ -43,15 +50,10 @@
 
 // A start before the edge moves to 0 and the length shrinks by as much, e.g. -5 and 10 give 0 and
 // 5; a part wholly outside is not made empty but gets a negative length, e.g. 120 and 10 give 100
-// - 120 = -20.
+// - 120 = -20. One that touches the edge from outside gets 0, e.g. 100 and 10 give 100 and 0.
 TEST(Surface, ClipsEachAxisAndMayLeaveNothing)
 {
-    constexpr int32_t most = INT32_MAX;
-    constexpr struct {
-        int32_t at, length, clipped_at, clipped_length;
-    } cases[] = {{-5, 10, 0, 5}, {95, 10, 95, 5},   {120, 10, 120, -20}, {0, 100, 0, 100},  {-7, 200, 0, 100},
-                 {10, 0, 10, 0}, {-20, 10, 0, -10}, {99, 1, 99, 1},      {most, 2, most, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : axis_cases) {
         // Along the other axis 2 + 3 fits in 7, so that axis must come through unchanged.
         const vexlor_surface_desc wide{100, 7, 0, nullptr, 0}, high{7, 100, 0, nullptr, 0};
         int32_t x = c.at, y = 2, w = c.length, h = 3;
@@ -64,3 +66,25 @@
             << c.at << ' ' << c.length;
     }
 }
+
+// Where something is left on both axes, each comes out as it does alone. Where nothing is left on
+// one, only a width or height of 0 or below is promised, so no more than that is expected.
+TEST(Surface, ClipsBothAxesInOneCall)
+{
+    const vexlor_surface_desc square{100, 100, 0, nullptr, 0}, oblong{100, 60, 0, nullptr, 0};
+    for (const auto& across : axis_cases) {
+        for (const auto& down : axis_cases) {
+            int32_t x = across.at, y = down.at, w = across.length, h = down.length;
+            vexlor_surface_clip(&square, &x, &y, &w, &h);
+            const bool some_left = across.clipped_length > 0 && down.clipped_length > 0;
+            EXPECT_TRUE(some_left ? x == across.clipped_at && y == down.clipped_at &&
+                                        w == across.clipped_length && h == down.clipped_length
+                                  : w <= 0 || h <= 0)
+                << across.at << ' ' << across.length << ' ' << down.at << ' ' << down.length;
+        }
+    }
+    // Sticking out on all four sides leaves the whole surface, each axis cut to its own size.
+    int32_t x = -5, y = -3, w = 200, h = 100;
+    vexlor_surface_clip(&oblong, &x, &y, &w, &h);
+    EXPECT_TRUE(x == 0 && y == 0 && w == 100 && h == 60);
+}
